lumo-host-example reads the whole home-page entry of a plug-in but shows just the title, the description and the first image. A plug-in author who wants to know whether a host receives the widget name, the view, the icons, the second image or the auxiliary values has to write a host to find out.

Add a `--details` option that shows the remaining descriptor values of each entry as well, including whether the second image is in the skin. Plug-in texts must stay safe to print on a terminal. Output without the option must not change.

The loop in main fills an EntryValues for each plug-in file and then prints the path followed by four lines: title, description, first image path, and the place where the skin resolver finds that image. EntryValues holds all 13 descriptor values of a widget, and readEntry reads each of them once. So three values reach the output and ten are read and then dropped: widgetName, hasView, hasIcon, imagePath2, the two auxiliary texts, the two auxiliary icons, the auxiliary data and the auxiliary flag.

This matters because the program is the natural place to check what a plug-in hands to a host. An author who returns a null icon, or forgets to set the second image path, sees the same output as one who gets it right. The values are already there when the loop prints, so the need is purely one of presentation: no further operation of the contract has to be called, and a plug-in cannot behave differently because somebody asks for more output.

I want the extra values behind an option and not in the default output. The present form is short, and a script or test may well compare it. A boolean `--details` option next to `--skin-root` fits the parser setup, since addOption already takes a brace-initialised name and description; leaving out the value name makes it a plain switch. Its help text says what the switch adds to the title, description and first image.

An alternative is to print the whole entry as JSON. That would suit tools, but it brings a second output format with its own questions, such as how to report a failed plug-in in it. The need here is a person reading a terminal, so labelled lines in the existing layout are enough. I keep the value column where it is: each label is padded so that its value starts in the same column as the one after "Description:".

For the code, I move the four lines into showEntry and put showDetails beside it for the other ten values. The loop then prints the path, calls showEntry, and calls showDetails when the option is set. Keeping the two functions adjacent makes it easy to see that together they cover the structure. showDetails follows the order in which EntryValues declares its members, which is also the order of the interface, so a reader can compare the output with the contract from top to bottom.

The first image is shown with both its path and the result of skin.resolve, and the second image deserves the same treatment, because a path alone does not say whether the host can show the image. The rule "an empty result means no" is therefore needed twice, so I put it in a small function, inTheSkin. The label "In the skin:" then appears a second time, directly under "Image 2:", just as the first one stands directly under "Image:". Since both functions take the resolver as a parameter, a using declaration for SkinResolver keeps their signatures short, in line with the ones for EntryValues, Reason and Result.

The plug-in's texts need care. The present lines pass the title, the description and the image path through printable before they reach the terminal, and the new texts come from the same source, so they get the same treatment. That includes auxData: it is a description of the variant made by the host library, but it contains the variant's text, which the plug-in chooses. The widget name is a std::string, so it goes through QString::fromStdString first, which reads it as UTF-8, and then through printable.

The yes/no values need a consistent wording. hasView, hasIcon, hasAuxIcon1, hasAuxIcon2 and auxFlag are all bool, and streaming a bool to QTextStream would give 1 or 0, which reads poorly beside a line that says "no" for a missing image. A one-line yesNo function gives "yes" or "no" for all five. The auxiliary data differs, because it may be absent: auxDataValid tells that apart from a valid variant with empty text, so an invalid one prints "none".

Take an entry with the title "Alarms", a non-null icon, no view, auxiliary data described as "int 7" and a true auxiliary flag. Today the program prints five lines: the path, the title, the description, the image and the skin result. Nothing tells that the icon arrived or that the data is 7. Without the option, the new code prints the same five lines. With `--details`, eleven more follow, so sixteen in total; among them are "View:" with no, "Icon:" with yes, "Aux data:" with int 7 and "Aux flag:" with yes.

A second example is an entry whose widget leaves the auxiliary values empty. Its auxiliary texts show as a label with nothing after it, which is how an empty title or description already appears. The icons read "no", the data reads "none" and the flag reads "no". I prefer that to leaving such lines out, because a missing value is precisely what an author may be looking for, and a fixed set of lines is easier to compare between two plug-ins.

Failures are unaffected. A plug-in whose result is a failure goes to fail and the loop continues before anything of its entry is printed, so showDetails sees only an entry that was read successfully. The flush stays after the last line of an entry, which means the details go out together with the entry they belong to. The usage comment at the top of the file has to name the new option, since it lists the others.

A test should pin down two things. Without `--details`, the output for a known plug-in should be the five lines of today, character for character. With it, those five lines should come first and the eleven others after them, with the expected values of that plug-in. A plug-in whose widget name or auxiliary text contains an escape character would be a useful extra case, to show that the new lines treat plug-in texts as the title is treated.

@@ -5,7 +5,10 @@
 // plug-ins, loads each, hands it this host's managers, shows its home-page entry, and
 // releases and unloads it. It runs plug-ins in its own process; lumo-host isolates
 // each in a child process, which a host that must survive a broken plug-in does too.
-// Usage: lumo-host-example [--lang LOCALE] [--skin-root DIR] [PLUGIN_FILE_OR_DIR ...]
+// Usage: lumo-host-example [--lang LOCALE] [--skin-root DIR] [--details]
+//                          [PLUGIN_FILE_OR_DIR ...]
+// It shows the title, description and first image of an entry; with --details, also the
+// other values that the plug-in's widget gives a host.
 
 #include "host_managers.h"
 
@@ -27,6 +30,7 @@
 using LumoPluginHost::EntryValues;
 using LumoPluginHost::Reason;
 using LumoPluginHost::Result;
+using LumoPluginHost::SkinResolver;
 
 namespace {
 
@@ -58,6 +62,44 @@
             character = QLatin1Char('?');
     }
     return text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The file that the skin has for imagePath, or "no".
+QString inTheSkin(const SkinResolver &skin, const QString &imagePath)
+{
+    const QString image = skin.resolve(imagePath);
+    return image.isEmpty() ? QStringLiteral("no") : image;
+}
+
+// The values that make up the entry's tile on a home page.
+void showEntry(QTextStream &out, const EntryValues &entry, const SkinResolver &skin)
+{
+    out << "  Title:       " << printable(entry.title) << "\n"
+        << "  Description: " << printable(entry.description) << "\n"
+        << "  Image:       " << printable(entry.imagePath1) << "\n"
+        << "  In the skin: " << inTheSkin(skin, entry.imagePath1) << "\n";
+}
+
+// The values that showEntry leaves out, in the order of the contract. Each has its line
+// even when the plug-in gives nothing for it: that is what a plug-in's author looks for.
+void showDetails(QTextStream &out, const EntryValues &entry, const SkinResolver &skin)
+{
+    out << "  Name:        " << printable(QString::fromStdString(entry.widgetName)) << "\n"
+        << "  View:        " << yesNo(entry.hasView) << "\n"
+        << "  Icon:        " << yesNo(entry.hasIcon) << "\n"
+        << "  Image 2:     " << printable(entry.imagePath2) << "\n"
+        << "  In the skin: " << inTheSkin(skin, entry.imagePath2) << "\n"
+        << "  Aux text 1:  " << printable(entry.auxText1) << "\n"
+        << "  Aux icon 1:  " << yesNo(entry.hasAuxIcon1) << "\n"
+        << "  Aux text 2:  " << printable(entry.auxText2) << "\n"
+        << "  Aux icon 2:  " << yesNo(entry.hasAuxIcon2) << "\n"
+        << "  Aux data:    " << (entry.auxDataValid ? printable(entry.auxData) : QStringLiteral("none")) << "\n"
+        << "  Aux flag:    " << yesNo(entry.auxFlag) << "\n";
 }
 
 // The host's sequence up to the entry; the caller releases, whatever this returns.
@@ -128,6 +170,9 @@
         { QStringLiteral("lang"), QStringLiteral("Translates the entries for LOCALE."), QStringLiteral("LOCALE") });
     parser.addOption({ QStringLiteral("skin-root"), QStringLiteral("Resolves image paths against DIR."),
                        QStringLiteral("DIR"), QStringLiteral(EXAMPLE_SKIN_DIR) });
+    parser.addOption(
+        { QStringLiteral("details"),
+          QStringLiteral("Shows every value of each entry, not just its title, description and first image.") });
     parser.addPositionalArgument(QStringLiteral("plugins"), QStringLiteral("Plug-in files or folders."),
                                  QStringLiteral("[PLUGIN_FILE_OR_DIR...]"));
     parser.process(app);
@@ -142,7 +187,8 @@
 
     const QString lang = parser.value(QStringLiteral("lang"));
     const QLocale locale = lang.isEmpty() ? QLocale() : QLocale(lang);
-    const LumoPluginHost::SkinResolver skin(parser.values(QStringLiteral("skin-root")));
+    const SkinResolver skin(parser.values(QStringLiteral("skin-root")));
+    const bool details = parser.isSet(QStringLiteral("details"));
     Managers managers;
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -163,12 +209,10 @@
             fail(path, result);
             continue;
         }
-        const QString image = skin.resolve(entry.imagePath1);
-        out << path << "\n"
-            << "  Title:       " << printable(entry.title) << "\n"
-            << "  Description: " << printable(entry.description) << "\n"
-            << "  Image:       " << printable(entry.imagePath1) << "\n"
-            << "  In the skin: " << (image.isEmpty() ? QStringLiteral("no") : image) << "\n";
+        out << path << "\n";
+        showEntry(out, entry, skin);
+        if (details)
+            showDetails(out, entry, skin);
         out.flush();
     }
     if (found.files.isEmpty() && found.problems.isEmpty())
